The rendering panel tests promise more than they check. The pitch test says a typed pitch reshapes the box, but it reads only the extent numbers, never the picture, and it types only in the x field. The only stroke covers the whole width of the editor box, so an editor that wiped the entire intensity curve on any stroke would still pass. Nothing checks that the renderer counts a button as held while the stroke is under way. Please have the tests cover the picture for a pitch typed in each field, a stroke over part of the width, and the held state during a stroke.

The pitch test is named for a box that changes shape, but it stops one step short of that. It types 2.5 into `pitchEdit(0)`, reads `VolRendManager::getInst().extent`, and expects 10, 4 and 4. Those are the numbers the renderer should draw from, not what it draws. If the view ignored the new extent, or the volume were drawn with a stale one, these lines would still pass. Since the main view is already up in this program, comparing pictures is cheap.

The same test touches one field of three. The panel hands out its edits by axis, so a y or z field wired to the wrong axis is a plausible mistake, and it would go unseen today. With the present lines, typing 2.5 for y is never exercised. With the new lines it must give an extent of 4, 10, 4 and a pitch of 1, 2.5, 1, and typing it for z must give 4, 4, 10.

These expectations follow from the existing ones. At pitch 2.5, 1, 1 the sides are 10, 4, 4, which is only possible when the voxel counts are equal along the three axes, because the longest side is scaled to 10. The default volume is therefore a cube, and the y and z cases are the x case with the axes exchanged. I need no new constant from elsewhere, and a single loop over the axes can state the expected value as 10 for the typed axis and 4 for the others.

For the picture I take one grab at unit pitch before the loop, then one after each typed value, and ask for more than 200 differing pixels. The stroke test already holds `before` as a `QImage`, and the same kind of comparison fits here. I considered measuring the outline of the drawn volume and checking whether it is wider than tall. That would be a sharper statement about shape, but it would depend on the camera direction and on which voxels of the default volume are transparent, and neither is this test's concern.

A pixel count alone cannot tell a reshaped box from a moved camera. That is why the extent checks stay beside it: the numbers say what the shape must be, and the picture says that the view followed. Neither replaces the other, so all the present checks on x, including the exact 2.5 read back through `TextureManager`, survive inside the loop.

Each pass has to leave the panel at unit pitch, otherwise the next axis would start from a stretched box. The present test already ends with `setPitch(1.0, 1.0, 1.0)` and checks `e[1]`. I keep that at the end of every pass, check all three sides, and compare the picture with the first grab, allowing fewer than 20 differing pixels. This is the tolerance the stroke test uses for its restored picture. The hook behind the box is documented as resetting the camera too, so the view should return to the same picture.

The stroke test has a different gap. It presses at column 0 and drags to `w - 1`, so the correct result is a curve of zeros everywhere. An editor that cleared the whole curve at the first touch would give exactly the same result. Only a stroke that covers part of the width can show that the entries it does not pass are left alone.

I choose the middle half, from `w / 4` to `3 * w / 4`, because it leaves untouched entries on both sides. Take a box 256 pixels wide and 128 high. The stroke runs on row 118, from column 64 to column 192. Entries 73 to 183 must then be 0, while entries 0 to 55 and 201 to 255 must hold what they held before. The entries near the two ends are left out, since rounding a column to an entry is the editor's own affair and a test should not fix it by accident.

I do not assert what the default curve looks like, nor that this smaller stroke changes the picture by some number of pixels. How much it shows depends on the default volume's values in that range. The claim here is about the curve, so the check compares entries before and after. Pressing the INI button first makes the starting curve independent of test order, and pressing it again must give the same curve back, which also leaves the panel clean for the pitch test.

Two tests now need the same drag, including the slightly odd row computation `h - h / 10 + 2`. Copying it would invite the copies to drift apart, so I move it into a helper next to `differingPixels`, taking the first and last column. For the full width the helper presses at 0, moves in steps of 8 and ends at `w - 1`, as today. A second small helper copies byte 0 of the 256 entries of `tfI`, so that curves can be compared as vectors. That needs `<vector>`, which I include directly.

The helper is also the right place to look at `buttonHeld`. The present drag goes from the last move straight to the release without looking at the flag, so a renderer that never learned about the stroke would go unnoticed, and the flag being clear afterwards would prove little. The panel's hook is described as drawing fewer slices while editing, so the flag should be true between the last move and the release. Checking it there covers both strokes, and the partial stroke also confirms that it is clear afterwards.

Because the pitch test now grabs frames, it should first assert `glReady()`. Otherwise a missing context would show up as a confusing pixel count instead of a plain failure. I also put the axis into a `SCOPED_TRACE`, so that a failure inside the loop says which field it came from. The picture thresholds are the part most worth watching on a different GL driver. I reuse the values 200 and 20 rather than invent tighter ones, and the opening comment of the tests has to mention the wider coverage.

@@ -1,5 +1,6 @@
 // The rendering panel with the main view under Xvfb: a stroke in the transfer-function editor
-// changes the rendered image, and the pitch typed in the panel reshapes the drawn box.
+// changes the rendered image and leaves the entries it does not pass, and the pitch typed in each
+// field of the panel reshapes the drawn box.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <cmath>
+#include <vector>
 
 #include "core/ModeRegistry.h"
 #include "core/TCore.h"
@@ -61,6 +63,27 @@
   return n;
 }
 
+// The 256 entries of the intensity curve (byte 0 of each entry of the transfer function).
+std::vector<int> intensityCurve() {
+  const TextureManager& tm = TextureManager::getInst();
+  std::vector<int> curve(256);
+  for (int i = 0; i < 256; ++i) curve[i] = tm.tfI.data[4 * i];
+  return curve;
+}
+
+// Drags in box 1 along the zero line from column x0 to column x1 and releases there.
+void strokeZeroLine(TDlgVisParam& panel, int x0, int x1) {
+  TTransFuncBox* box = panel.editorBox(1);
+  const int h = panel.editorHeight();
+  const int y = h - h / 10 + 2;  // just below the zero line, in widget coordinates (y down)
+  QTest::mousePress(box, Qt::LeftButton, Qt::NoModifier, QPoint(x0, y));
+  for (int x = x0 + 8; x < x1; x += 8) QTest::mouseMove(box, QPoint(x, y));
+  QTest::mouseMove(box, QPoint(x1, y));
+  // The renderer draws fewer slices while the stroke goes on.
+  EXPECT_TRUE(VolRendManager::getInst().buttonHeld);
+  QTest::mouseRelease(box, Qt::LeftButton, Qt::NoModifier, QPoint(x1, y));
+}
+
 }  // namespace
 
 TEST(VisParamRender, StrokeInTheEditorChangesTheRenderedImage) {
@@ -72,13 +95,7 @@
 
   // Drag along the zero line over the whole width of box 1: every entry of the intensity curve
   // becomes 0, so the volume turns transparent.
-  TTransFuncBox* box = panel.editorBox(1);
-  const int w = panel.editorWidth(), h = panel.editorHeight();
-  const int y = h - h / 10 + 2;  // just below the zero line, in widget coordinates (y down)
-  QTest::mousePress(box, Qt::LeftButton, Qt::NoModifier, QPoint(0, y));
-  for (int x = 8; x < w; x += 8) QTest::mouseMove(box, QPoint(x, y));
-  QTest::mouseMove(box, QPoint(w - 1, y));
-  QTest::mouseRelease(box, Qt::LeftButton, Qt::NoModifier, QPoint(w - 1, y));
+  strokeZeroLine(panel, 0, panel.editorWidth() - 1);
 
   const TextureManager& tm = TextureManager::getInst();
   int nonZero = 0;
@@ -97,19 +114,57 @@
   EXPECT_LT(differingPixels(before, restored), 20);
 }
 
+TEST(VisParamRender, StrokeOverPartOfTheWidthKeepsTheOtherEntries) {
+  ASSERT_TRUE(g_env->ok);
+  TDlgVisParam& panel = TDlgVisParam::getInst();
+  ASSERT_EQ(panel.getVolumeMode(), 1);
+  panel.iniButton(1)->click();
+  const std::vector<int> start = intensityCurve();
+
+  // The middle half of the width, entries 64 to 192.  The entries within 8 of either end are left
+  // out: how a column is rounded to an entry is the editor's own affair.
+  const int w = panel.editorWidth();
+  strokeZeroLine(panel, w / 4, 3 * w / 4);
+  EXPECT_FALSE(VolRendManager::getInst().buttonHeld);
+  const std::vector<int> stroked = intensityCurve();
+  for (int i = 0; i < 256; ++i) {
+    if (i < 64 - 8 || i > 192 + 8) {
+      EXPECT_EQ(stroked[i], start[i]) << "entry " << i;
+    } else if (i > 64 + 8 && i < 192 - 8) {
+      EXPECT_EQ(stroked[i], 0) << "entry " << i;
+    }
+  }
+
+  panel.iniButton(1)->click();
+  EXPECT_EQ(intensityCurve(), start);
+}
+
 TEST(VisParamRender, PitchTypedInThePanelReshapesTheBox) {
   ASSERT_TRUE(g_env->ok);
   TDlgVisParam& panel = TDlgVisParam::getInst();
-  QLineEdit* ex = panel.pitchEdit(0);
-  ex->selectAll();
-  QTest::keyClicks(ex, "2.5");
+  ASSERT_TRUE(g_env->view->glReady());
   const double* e = VolRendManager::getInst().extent;
-  EXPECT_DOUBLE_EQ(e[0], 10.0);
-  EXPECT_DOUBLE_EQ(e[1], 4.0);
-  EXPECT_DOUBLE_EQ(e[2], 4.0);
-  double p[3];
-  TextureManager::getInst().getPitch(p);
-  EXPECT_EQ(p[0], 2.5);
-  panel.setPitch(1.0, 1.0, 1.0);
-  EXPECT_DOUBLE_EQ(e[1], 10.0);
+  const QImage cube = g_env->view->grabFramebuffer();
+
+  // The default volume is a cube: the axis with the larger pitch becomes the longest side.
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    QLineEdit* edit = panel.pitchEdit(axis);
+    edit->selectAll();
+    QTest::keyClicks(edit, "2.5");
+    double p[3];
+    TextureManager::getInst().getPitch(p);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_DOUBLE_EQ(e[k], k == axis ? 10.0 : 4.0);
+      EXPECT_EQ(p[k], k == axis ? 2.5 : 1.0);
+    }
+    const QImage reshaped = g_env->view->grabFramebuffer();
+    ASSERT_EQ(cube.size(), reshaped.size());
+    EXPECT_GT(differingPixels(cube, reshaped), 200);
+
+    // Unit pitch brings the cube, and the picture, back.
+    panel.setPitch(1.0, 1.0, 1.0);
+    for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(e[k], 10.0);
+    EXPECT_LT(differingPixels(cube, g_env->view->grabFramebuffer()), 20);
+  }
 }
